Saved project indexes are limited only by how many there are, and the one whose file was written longest ago goes first. An index can take hundreds of megabytes, so a few large projects can fill gigabytes of the user's local application data. A project opened every day but rarely re-tagged also loses its index before one that was saved once and forgotten.

Please limit the total disk space as well, to 2 GB. When something has to go, prefer to keep the indexes that lists used most recently. The index just saved must stay, whatever its size.

After a save, Prune decides what stays in the store folder. It collects the index files of other tags files with their last write time, sorts them newest first, and deletes everything from position SavedIndexes - 1 on. SavedIndexes is 6, so the current index and five others survive. The size of a file plays no part in this, although the directory entry that Prune already reads carries it.

The number alone is a weak limit, because index sizes vary so much. The comment in Keep says that a project's index can take hundreds of megabytes, so six large ones can come to several gigabytes, while six small ones are negligible. A limit in bytes addresses what the user actually loses. I keep the limit of six beside it, because it still stops many tiny leftovers from piling up.

The order of deletion has a problem of its own, and a byte limit would make it worse because more indexes would be deleted. The last write time of a saved index is the time it was made. Known maps a saved index or returns the kept one, and in neither case does it leave a trace on the file. A project whose tags file has not changed for a month therefore looks a month old, even if its list is opened every morning. Deleting that index costs the user a full read of a large tags file at the next opening, which is exactly what saving is meant to avoid.

So I need a record of use that survives the process. The last access time looks like the natural candidate, but Windows often does not update it, so the order would depend on a system setting. A field in the saved header would change the stored format and mean writing into a file that may be mapped. A separate list of uses would need locking between processes. Setting the last write time of the index file to the current time avoids all of this, and Prune already sorts by that time. MapSaved compares the tags file's time with the one in the header, so a new time on the index file itself should not affect whether it is accepted.

MarkUsed does this for the index of a given tags file. It opens the file with FILE_WRITE_ATTRIBUTES only and shares reading, writing and deletion, so it should not get in the way of a mapping or of another process. If the store folder is empty, the file does not exist yet or the open fails, it returns quietly. A missing mark only makes an index look older than it is, and that must not make a lookup fail, so the function is noexcept and catches whatever building the path may throw.

Known is the right place to call it, since it answers for an index that needs no reading. The plugin's project list code calls it directly. I mark on both of its successful paths, the kept index and the one just mapped. Marking only after Load would miss a host that stays open for days, where the kept index answers each time and the file would go on ageing. The call comes after Kept.Lock is released, so no file operation runs while the cache is locked. I leave Load itself without this side effect, so that checking whether a saved index is sound does not count as using it. A freshly made index needs no mark, because writing it gives it the current time.

In Prune, the walk starts with one index kept, which is Current, and with the bytes of Current as found in the enumeration. The others follow, most recently used first. Each one stays if fewer than SavedIndexes are kept so far and its bytes still fit under SavedBytes; otherwise it is deleted and not counted. An index that does not fit therefore does not take smaller, older ones down with it when they do fit. The alternative, deleting everything after the first one that is too large, would throw away indexes without any need.

Take a store where the index just saved has 700 MB and the others, most recently used first, have 600, 500, 400 and 100 MB. Today there are only four others, so the loop starting at position 5 deletes nothing and 2300 MB stay. With the limit of 2048 MB, the running total goes from 700 to 1300 and then to 1800. The 400 MB index would make it 2200 and is deleted, and the 100 MB one brings the total to 1900 and stays.

For the order, suppose project A is saved on Monday, B to F are saved later that week, and A's list is opened on Saturday before G is saved. Today A has the oldest write time among the six others, sits at position 5 and is deleted. With the mark, A carries Saturday's time and comes first, so B, which has gone unused longest, is deleted instead.

If Current alone is larger than SavedBytes, it stays and every other index with at least one byte is deleted, unless its deletion fails. I accept that, because the project just opened is the one most likely to be needed next. An index that is mapped still survives when its deletion fails, so the limit can be exceeded until a later save. A use in another process between the enumeration and the deletion can also be missed, and the cost is one more read of the tags file.

When all the sizes together stay under 2 GB and no list has been opened since the saves, the outcome is the same as now: five others remain, the ones written last. What a caller can notice is that an index may be gone sooner because of its size, and that the file's modification time moves when a list uses it.

A test can use SetStoreFolder to point the store at a folder of its own. It should set old write times on several indexes, call Known for the oldest, save enough others to exceed six, and check that the marked one is still there while the next oldest is gone. It should do this for the kept index as well as for a mapped one. The byte limit can be checked with sparse files ending in .index, since Prune looks only at names, attributes, times and sizes: one that does not fit goes, and a smaller, older one stays.

@@ -189,8 +189,11 @@
 // a multiple of 8 bytes. Written and read by this build only (x64, little
 // endian); another version of it is not read.
 constexpr char SavedMagic[8] = {'L', 'S', 'P', 'I', 'D', 'X', '0', '1'};
-// Indexes saved at once, of all projects: the oldest beyond go.
+// Indexes saved at once, of all projects, and the bytes they may take
+// together: the ones used last are kept as far as they fit in both. The
+// one just saved stays whatever its size.
 constexpr size_t SavedIndexes = 6;
+constexpr std::uint64_t SavedBytes = std::uint64_t(2) << 30;
 
 struct TSavedHeader {
     char Magic[8];
@@ -300,18 +303,23 @@
     return Aligned(Written) == Written || WriteAll(File, Zeros, Aligned(Written) - Written);
 }
 
-// Older indexes of the same tags file go, then the oldest of all beyond
-// the bound, and what a process that died while saving left. One that is
-// mapped or being written stays: its deletion fails, and a later save
-// tries again.
+// Older indexes of the same tags file go, and what a process that died
+// while saving left; then, taken from the one used last (see MarkUsed),
+// each other index that is one too many or does not fit in the bytes left.
+// One that is mapped or being written stays: its deletion fails, and a
+// later save tries again.
 void Prune(const std::wstring& Folder, const std::wstring& Prefix, const std::wstring& Current) noexcept
 {
     try {
         struct TEntry {
             std::wstring Path;
-            std::uint64_t Time;
+            std::uint64_t Used;
+            std::uint64_t Bytes;
         };
         std::vector<TEntry> Others;
+        // What stays: Current, then what fits beside it.
+        size_t Kept = 1;
+        std::uint64_t KeptBytes = 0;
         WIN32_FIND_DATAW Data;
         const TFindHandle Find(::FindFirstFileW((Folder + L"\\*").c_str(), &Data));
         if (!Find)
@@ -321,16 +329,47 @@
                 continue;
             const std::wstring Path = Folder + L"\\" + Data.cFileName;
             const std::wstring Ext = ExtractFileExt(Path);
+            const std::uint64_t Bytes = std::uint64_t(Data.nFileSizeHigh) << 32 | Data.nFileSizeLow;
             if (Ext == L".tmp" || (Ext == L".index" && Path != Current && Path.compare(0, Prefix.size(), Prefix) == 0))
                 ::DeleteFileW(Path.c_str());
-            else if (Ext == L".index" && Path != Current)
-                Others.push_back({Path, TimeValue(Data.ftLastWriteTime)});
+            else if (Path == Current)
+                KeptBytes = Bytes;
+            else if (Ext == L".index")
+                Others.push_back({Path, TimeValue(Data.ftLastWriteTime), Bytes});
         } while (::FindNextFileW(Find.get(), &Data));
-        std::sort(Others.begin(), Others.end(), [](const TEntry& A, const TEntry& B) { return A.Time > B.Time; });
-        for (size_t I = SavedIndexes - 1; I < Others.size(); ++I)
-            ::DeleteFileW(Others[I].Path.c_str());
+        std::sort(Others.begin(), Others.end(), [](const TEntry& A, const TEntry& B) { return A.Used > B.Used; });
+        for (const TEntry& Other : Others) {
+            if (Kept >= SavedIndexes || KeptBytes + Other.Bytes > SavedBytes) {
+                ::DeleteFileW(Other.Path.c_str());
+                continue;
+            }
+            ++Kept;
+            KeptBytes += Other.Bytes;
+        }
     } catch (...) {
         // Left for the next save.
+    }
+}
+
+// Marks the saved index of File, if there is one, as used now, for Prune.
+// Its last write time is the mark: the system need not keep a last access
+// time. One that cannot be marked keeps the time it has.
+void MarkUsed(const TTagsFile& File) noexcept
+{
+    try {
+        const std::wstring Folder = TProjectIndex::StoreFolder();
+        if (Folder.empty())
+            return;
+        const TFileHandle Handle(::CreateFileW(SavedName(Folder, File).c_str(), FILE_WRITE_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!Handle)
+            return;
+        FILETIME Now{};
+        ::GetSystemTimeAsFileTime(&Now);
+        ::SetFileTime(Handle.get(), nullptr, nullptr, &Now);
+    } catch (...) {
+        // The index serves all the same; it only looks older than it is.
     }
 }
 
@@ -482,16 +521,23 @@
 
 std::shared_ptr<const TProjectIndex> TProjectIndex::Known(const TTagsFile& File)
 {
+    std::shared_ptr<const TProjectIndex> Index;
     TCache& Kept = Cache();
     {
         const std::lock_guard Guard(Kept.Lock);
         if (Kept.Index && Kept.Path == File.Path() && Kept.Size == File.Size() &&
             ::CompareFileTime(&Kept.Written, &File.LastWrite()) == 0)
-            return Kept.Index;
-    }
-    std::shared_ptr<const TProjectIndex> Index = Load(File);
-    if (Index)
+            Index = Kept.Index;
+    }
+    if (!Index) {
+        Index = Load(File);
+        if (!Index)
+            return nullptr;
         Keep(File, Index);
+    }
+    // The kept one too: a process may live on it for days, and its saved
+    // file must not look unused meanwhile.
+    MarkUsed(File);
     return Index;
 }
 
